`orvtool export` gives no say over the title of the HTML page it writes: the title is always the stem of the input file, so `people.tsv` becomes a page called "people" unless the file is renamed first. Let the user pass `--title TEXT` alongside `--format`, in either order, ahead of the two file names. Without it the stem stays the title. Asking for a title with a format other than HTML should be refused with a clear message rather than ignored. Existing four-argument calls must behave as they do now, and the usage text should mention the option.

`runExport` calls `ExportGrid` with `std::filesystem::path(args[2]).stem().string()` as its last argument, and `ExportGrid` declares that parameter as the title of the HTML page. The exporter therefore already accepts any title, but the subcommand always derives it from the input path. Someone exporting a table from a temporary or oddly named file gets that name as the page title, and the only remedy is to rename the input.

The cause is the argument check at the top of `runExport`. It demands exactly four arguments with `--format` first, then reads the format, the input and the output from fixed positions. With `export --format html --title "Parish register" people.tsv out.html` there are six arguments, so the call ends in the usage error. I want that same call to write `out.html` with the title "Parish register", while `export --format html people.tsv out.html` keeps the title "people".

I could accept a second fixed layout of six arguments, with `--title` always after `--format`. That is shorter, but it makes the order of two independent options matter for no good reason, and it adds more bare indices to a function that already relies on them. I prefer a small `parseExportArguments` that returns a struct with the format, the optional title, the input and the output. `runExport` then works with named members and keeps its own job, which is reading the table and handing it over.

The parser has to leave today's accepted calls alone, including strange ones. `export --format xls --title out.xls` is valid now and reads a file literally named `--title`. If I scanned for option names anywhere in the list, that call would change meaning. So the last two arguments are always the files, whatever they look like, and only what stands before them is read as pairs of option and value. In that example the one pair is `--format xls`, the input is `--title` and the output is `out.xls`, exactly as before.

Reading pairs makes the malformed cases simple. Fewer than two arguments, or an odd number of them, cannot fit and give the usage error. An unknown option, a repeated option and a missing `--format` give it as well. A repeated option could instead let the last value win, but a line with two titles is more likely a slip than an intention, and today such a call is refused anyway because it has too many arguments. The error remains a `std::invalid_argument`; its text changes only by the added `[--title TEXT]`.

The title only means something for HTML, since that is how `ExportGrid` describes the parameter. Dropping it silently for a spreadsheet would leave the user wondering where it went, so `--title` with any other format throws a `std::invalid_argument` that names the format given. The comparison uses the parsed `GridExportFormat`, not the typed name, so `htm`, which `GridExportFormatNamed` also accepts, works with a title. An unknown format name is checked first and keeps its present message. All of this happens before the input is opened, just as the format check does now.

I keep the title as a `std::optional<std::string>` so that an explicitly empty title differs from an absent one. `--title ""` passes the empty string on, which is also the parameter's own default, and only an absent option falls back to the stem. `ExportGrid` takes a `std::string_view`, and the temporary string from `value_or` lives until the call has returned, so nothing dangles. A title from the command line may hold `<` or `&`, characters that a file stem can hold on many systems too; the HTML writer probably escapes them, but that still has to be checked.

The argument synopsis currently stands twice, once in the thrown message and once in the registration that `orvtool help` shows. Both need the new option, so I put the synopsis in one constant, `kExportUsage`, and build both from it. It is a `constexpr` character array, so it is ready before the static `CommandRegistration` is constructed. The comment that says the stem is passed as the last argument would become false, so it has to describe the fallback instead.

Tests should pin the title of an HTML export with `--title` before and after `--format`, and the stem as the title when the option is absent. They should also cover the refusal for `--format xml --title X`, the usage error for a repeated or unknown option and for a missing `--format`, and the four-argument call whose input file is named `--title`, since a later change to the parser could most easily break that one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,20 +28,56 @@
     return 0;
 }
 
+// The arguments of "export", for its usage error and for "orvtool help".
+constexpr char kExportUsage[] = "--format xls|txt|html|xml [--title TEXT] IN.tsv OUT";
+
+struct ExportArguments {
+    orvane::atlas::GridExportFormat format;
+    std::optional<std::string> title;  // only with the HTML format
+    std::string input;
+    std::string output;
+};
+
+ExportArguments parseExportArguments(const std::vector<std::string>& args)
+{
+    const std::invalid_argument usage(std::string("usage: orvtool export ") + kExportUsage);
+    // The last two arguments are the files, whatever they look like; before them stand the
+    // options, each followed by its value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        throw usage;
+    const std::size_t optionsEnd = args.size() - 2;
+    std::optional<std::string> formatName;
+    std::optional<std::string> title;
+    for (std::size_t i = 0; i < optionsEnd; i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (args[i] == "--format")
+            value = &formatName;
+        else if (args[i] == "--title")
+            value = &title;
+        // An unknown option, or one given twice.
+        if (!value || *value)
+            throw usage;
+        *value = args[i + 1];
+    }
+    if (!formatName)
+        throw usage;
+    const auto format = orvane::atlas::GridExportFormatNamed(*formatName);
+    if (!format)
+        throw std::invalid_argument("unknown format '" + *formatName + "' (xls, txt, html or xml)");
+    if (title && *format != orvane::atlas::GridExportFormat::Html)
+        throw std::invalid_argument("--title needs the html format, not '" + *formatName + "'");
+    return {*format, title, args[optionsEnd], args[optionsEnd + 1]};
+}
+
 // A tab-separated table (the first line its column titles) through the exporters.
 int runExport(const Invocation& call)
 {
-    const auto& args = call.args;
-    if (args.size() != 4 || args[0] != "--format")
-        throw std::invalid_argument("usage: orvtool export --format xls|txt|html|xml IN.tsv OUT");
-    const auto format = orvane::atlas::GridExportFormatNamed(args[1]);
-    if (!format)
-        throw std::invalid_argument("unknown format '" + args[1] + "' (xls, txt, html or xml)");
+    const ExportArguments arguments = parseExportArguments(call.args);
     // Binary mode leaves a carriage return at each line end; it is removed below, so CRLF and LF
     // files give the same cells.
-    std::ifstream in(args[2], std::ios::binary);
+    std::ifstream in(arguments.input, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + args[2]);
+        throw std::runtime_error("cannot read " + arguments.input);
     orvane::atlas::GridTable table;
     const auto splitTabs = [](const std::string& line) {
         std::vector<std::string> cells;
@@ -65,10 +102,11 @@
             table.Rows.push_back(splitTabs(line));
         }
     }
-    // The input file's stem is passed as the last argument, e.g. "people" for people.tsv.
-    orvane::atlas::ExportGrid(table, *format, args[3], std::filesystem::path(args[2]).stem().string());
+    // Without --title the input file's stem is the title, e.g. "people" for people.tsv.
+    orvane::atlas::ExportGrid(table, arguments.format, arguments.output,
+                              arguments.title.value_or(std::filesystem::path(arguments.input).stem().string()));
     // Prints the output path once the export returns.
-    call.out << args[3] << '\n';
+    call.out << arguments.output << '\n';
     return 0;
 }
 
@@ -76,8 +114,7 @@
     {"csv-split", "LINE", "the fields of one comma-separated line, one a line", runCsvSplit}};
 
 const CommandRegistration gridExport{
-    {"export", "--format xls|txt|html|xml IN.tsv OUT", "a tab-separated table written as a spreadsheet, text, HTML or XML",
-     runExport}};
+    {"export", kExportUsage, "a tab-separated table written as a spreadsheet, text, HTML or XML", runExport}};
 
 }  // namespace
 }  // namespace orvtool
